The autoplay soak test stops stepping as soon as the 2000th spin is counted. If that spin opens a free-spin or jackpot feature, the test ends with the feature unfinished, so the spin's stake, its wins and any prize never reach the credit check, and the test still passes.

A run should play out whatever is open when it stops and include it in the credit check. For each of the three machines, also cover runs that deliberately stop inside a free-spin feature and inside a jackpot feature. The comment giving the run's time limit is wrong and should be corrected too.

The test drives the window in steps of 100 virtual milliseconds and loops while `m.games < 2000`. Inside a step it works out `settled`, which is true only when `w.freespinson` and `w.freespinsawarded` are both 0 and no jackpot feature is being followed. The comparisons of `m.bank` and `m.wager` make sense only in that state, because during a feature some of the player's money is still outside the credit.

The cause of the gap is that, apart from the step limit, the loop condition looks at the spin count alone. Nothing in it asks whether the step that brought the count to 2000 also left the game settled. Once `m.games` is 2000 the loop ends, whatever the last spin started, and the test goes on to its closing counts.

Take a run that has been checked up to game 1999. The next spin is paid, `m.games` becomes 2000, and the spin awards free spins, so `w.freespinson` is -1 and `settled` is false. Under the present lines the loop ends there, `QCOMPARE(m.games, 2000)` passes, and `checks > 1500` passes easily with the checks already made. If the feature then paid its total twice, or not at all, this run would not notice.

With the new lines the same run reaches 2000, passes the same comparison, and then keeps stepping because `settled` is still false. When both free-spin fields are back at 0 and no jackpot is open, the step that sees this counts the feature and goes through the credit comparisons. Only then do the closing counts run. A run whose 2000th spin settles at once takes no extra step, because the second wait is already satisfied when it starts.

The smallest fix would be to make the loop condition `m.games < 2000 || !settled`. I don't want that, because autoplay stays on. Within the step that closes a feature it may also start the next paid spin, so the count could be 2001 on exit and the exact comparison with 2000 would fail. Relaxing it to "at least 2000" would weaken an existing check. Two phases avoid both problems: the exact count is compared when the first phase ends, and the second phase only waits for the game to settle.

Both phases need the same step, with the same bookkeeping of features, jackpots and prizes. Copying the loop body would invite the two copies to drift apart, so I turn it into a local lambda, `runStep`, that captures the counters by reference. `settled` has to outlive a single step for the second phase to wait on it, so it becomes a variable declared beside the counters. A second lambda, `runUntil`, holds the step count and the limit, so the two phases share one limit.

Moving the body into a lambda has one trap. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which is now the lambda and not the test. A failed comparison would therefore no longer end the run by itself. `runUntil` asks `QTest::currentTestFailed()` before every step, and the test asks it again after each phase and returns. The first failed comparison still ends the run, as it does today.

After the second phase I require `settled`, so running into the step limit inside a feature counts as a failure and not as a quiet end. I also compare `lastGames` with `m.games`. `lastGames` should be the game count at the last credit check; I still have to confirm that it is updated there and nowhere else. Equality then says that the last paid spin has been checked, including a spin autoplay may have started in the settling step.

With only the three present rows, this ending might never be exercised. Whether the 2000th spin opens a feature depends on the seed, and I can't tell from the code that any of these seeds does it. So I add rows that stop on purpose as soon as `inFeature` or `inJackpot` is set. A small enum, `StopAt`, says which stop a row wants, and it is declared as a metatype so that it can be a test data column.

These rows don't depend on luck. Each uses the same seed, pay-out level and bet presses as a full run, so up to its stop it should be the same sequence of draws and steps. The full runs already require `features > 0` and `jackpots > 0`, so each of these runs must meet both kinds of feature before its count is up. For seed 1, level 4 and 0 bet presses, for example, the free-spin row stops at the first step where `w.freespinson` is -1.

In the short rows I first verify that `settled` is false at the stop, which proves that the run really ended inside a feature. After settling I verify that the feature aimed at has been counted at least once. I don't ask for exactly one, because I would rather not rely on how a jackpot and a free-spin feature may overlap. The closing counts, such as `checks > 1500`, describe a full run, so a short row returns before them, while the full rows go through every one as before.

The loop's comment also misstates its own limit. It speaks of five virtual hours, but 900000 steps of 100 ms are 90000 seconds, which is 25 hours. The limit itself is fine and I keep its value, but it now gets a name, since it covers both phases, and the comment on it carries the right figure. The 2000 becomes a named constant too, as both the stop and the comparison use it.

The risk to the present rows is low: the first phase takes the same steps and stops at the same point. The settling steps can only add to `checks`, `features` and `jackpots`, so the lower bounds on them hold as before. One thing left to confirm is that autoplay carries a feature to its end without further input. It very probably does, because the full runs already pass through such features while only stepping the clock.

@@ -1,7 +1,8 @@
 // Hundreds of autoplay spins with real random draws, free-spin and jackpot features
 // included: the credit must always equal what was there at the start plus everything
 // won and every jackpot prize paid, minus everything staked, so no path creates or
-// loses money.
+// loses money. That holds for the end of a run too: a feature still open when the run
+// stops is played out, and its money checked, before the test is over.
 #include "../support/gamefixture.h"
 
 #include <QtTest>
@@ -32,7 +33,18 @@
     return grand;
 }
 
+// Where a run stops: after its full count of spins, or as soon as a free-spin or a
+// jackpot feature is seen open.
+enum class StopAt { fullCount, freeSpins, jackpot };
+
+constexpr int fullRunSpins = 2000;
+// The most steps of 100 virtual ms a run may take: 25 virtual hours, far more than its
+// spins need.
+constexpr int maxSteps = 900000;
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopAt)
 
 class TestAutoplaySoak : public QObject {
     Q_OBJECT
@@ -46,15 +58,25 @@
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("machinepay");
     QTest::addColumn<int>("betPresses");
-    QTest::newRow("realistic, 1 coin") << quint64(1) << 4 << 0;
-    QTest::newRow("dream machine, 20 coins") << quint64(2) << 2 << 5;
-    QTest::newRow("loose, 3 coins") << quint64(3) << 3 << 2;
+    QTest::addColumn<StopAt>("stopAt");
+    QTest::newRow("realistic, 1 coin") << quint64(1) << 4 << 0 << StopAt::fullCount;
+    QTest::newRow("dream machine, 20 coins") << quint64(2) << 2 << 5 << StopAt::fullCount;
+    QTest::newRow("loose, 3 coins") << quint64(3) << 3 << 2 << StopAt::fullCount;
+    // The same runs, stopped inside a feature. The full runs go through both kinds, so
+    // these are sure to meet one.
+    QTest::newRow("realistic, in free spins") << quint64(1) << 4 << 0 << StopAt::freeSpins;
+    QTest::newRow("dream machine, in free spins") << quint64(2) << 2 << 5 << StopAt::freeSpins;
+    QTest::newRow("loose, in free spins") << quint64(3) << 3 << 2 << StopAt::freeSpins;
+    QTest::newRow("realistic, in a jackpot") << quint64(1) << 4 << 0 << StopAt::jackpot;
+    QTest::newRow("dream machine, in a jackpot") << quint64(2) << 2 << 5 << StopAt::jackpot;
+    QTest::newRow("loose, in a jackpot") << quint64(3) << 3 << 2 << StopAt::jackpot;
 }
 
 void TestAutoplaySoak::creditAlwaysAddsUp() {
     QFETCH(quint64, seed);
     QFETCH(int, machinepay);
     QFETCH(int, betPresses);
+    QFETCH(StopAt, stopAt);
     SeededRandom seeded(seed);
     CountingDraws draws(seeded);
     GameFixture f(QSize(1024, 768), &draws);
@@ -82,8 +104,9 @@
     int32_t grandAtCheck = m.grand;
     int16_t grandWonAtCheck = m.grandwon;
     int grandChecks = 0;
-    // Five virtual hours is far more than the spins below need.
-    for (int step = 0; step < 900000 && m.games < 2000; ++step) {
+    bool settled = false; // no feature was open at the end of the last step
+    // One step of the run. A failed check returns from here alone: runUntil sees it.
+    const auto runStep = [&] {
         f.clock.advance(100);
         if (w.freespinson == -1)
             inFeature = true;
@@ -95,7 +118,7 @@
             ++jackpots;
             prizesPaid += m.jackpotprize;
         }
-        const bool settled = w.freespinson == 0 && w.freespinsawarded == 0 && !inJackpot;
+        settled = w.freespinson == 0 && w.freespinsawarded == 0 && !inJackpot;
         if (settled && inFeature) {
             inFeature = false;
             ++features;
@@ -116,8 +139,44 @@
             QCOMPARE(int64_t(m.bank), start + m.total - m.wager + prizesPaid);
             QCOMPARE(int64_t(m.wager), int64_t(m.games) * w.coinsperline * w.linesplayed);
         }
+    };
+    int steps = 0;
+    // Steps on until `over`, a failed check or the step limit.
+    const auto runUntil = [&](const std::function<bool()>& over) {
+        while (steps < maxSteps && !over() && !QTest::currentTestFailed()) {
+            runStep();
+            ++steps;
+        }
+    };
+
+    runUntil([&] {
+        if (stopAt == StopAt::freeSpins)
+            return inFeature;
+        if (stopAt == StopAt::jackpot)
+            return inJackpot;
+        return m.games >= fullRunSpins;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    if (stopAt == StopAt::fullCount) {
+        QCOMPARE(m.games, fullRunSpins);
+    } else {
+        QVERIFY(!settled); // the run did stop inside a feature
     }
-    QCOMPARE(m.games, 2000);
+
+    // The last spin may have opened a feature, and its money is all in the credit only
+    // once that is over. Autoplay may start another spin in the step that settles it.
+    runUntil([&] { return settled; });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settled);
+    QCOMPARE(lastGames, m.games); // the last check took in the last spin
+    if (stopAt != StopAt::fullCount) {
+        QVERIFY((stopAt == StopAt::freeSpins ? features : jackpots) > 0);
+        return;
+    }
+
+    // What a full run must have gone through.
     QVERIFY(checks > 1500);
     QVERIFY(features > 0); // the run went through at least one free-spin feature
     QVERIFY(jackpots > 0); // and at least one jackpot feature
